The measured report covers labels, buttons, list lines and progress bars, but it says nothing about combo boxes. An entry that is too long for its box is cut off in the set-up window, and the report gives no hint of it. The report should give a line for every non-empty text entry of each visible combo box, with the room beside the arrow and the size that the entry needs, marked `Choice` in the class field. When one combo box is asked for by number with other words, those words should be measured in it too.

`measureControl` decides by window class what goes into the report. List views have their own two calls, and a `PROGRESS_CLASSW` control gets its own line. After that, the condition `kind != L"Static" && kind != L"Button"` returns for anything else. A combo box has the class `ComboBox`, so it reaches that return and leaves no trace, whether `look.number` is zero or names that very control. A translated entry that does not fit is therefore absent from the report, which looks the same as if the combo box were not in the window at all.

Letting `ComboBox` through to the code that measures `Static` and `Button` would not help. That code takes one text from `textOf`, and for a combo box that is at most the entry currently shown. The longest entry is often not the selected one, so the report has to go through the entries. This is the same split that list views already have: with a number it measures `look.words`, and without one it measures what the control holds. I follow that pattern with `measureChoice` and `measureChoices`.

The `room` computed in `measureControl` comes from the client rectangle, which in a combo box includes the drop-down arrow. Comparing an entry with that width would pass entries that run under the arrow. `GetComboBoxInfo` fills in `rcItem`, the rectangle of the field that shows the selection, so `fieldOf` returns its width and height. The opened list is by default as wide as the whole control, which makes the field the tighter of the two limits and the right one to report.

The size itself comes from `sizeOf` with the font that the control returns for `WM_GETFONT`. I pass `DT_SINGLELINE`, because the field never wraps, and `DT_NOPREFIX`, because a combo box shows an ampersand as an ampersand and does not underline the next letter. Without that flag, an entry such as "Tools & samples" would be measured too narrow. I add 4 pixels to the width for the margins, two on each side. This is an estimate, in the same spirit as the fixed 12 that a list line adds to its string width.

Reading an entry needs more care than reading a list item. `CB_GETLBTEXT` takes no buffer size, so a fixed array could be overrun by a long entry. `entryOf` asks for `CB_GETLBTEXTLEN` first, allocates one more character for the terminator, and cuts the string to the count that was copied. If either message answers `CB_ERR`, the result is an empty string, and `measureChoice` writes no line for empty text. A blank entry has no words that could be cut off, so a line for it would tell the reader nothing.

Owner-drawn combo boxes are the other trap. Without `CBS_HASSTRINGS`, such a control stores only a number for each entry, and `CB_GETLBTEXT` copies that number into the buffer instead of text. `measureChoices` therefore returns early when an owner-draw style is set and `CBS_HASSTRINGS` is not. This only matters when the entries are read. Words passed in for a numbered control come from `look.words`, so they can be measured in any combo box.

Take a combo box numbered 1004 whose field is 120 wide and 15 high, with an entry whose text measures 131 by 13. Today a full report has no line for it. With the new code, the line has 1004, 1 for enabled, 120, 15, 135, 13, `Choice` and the entry, so the need of 135 stands beside the room of 120. A second entry measuring 80 gives 84 against 120 and fits. If control 1004 is asked for with other words, today nothing is written for it, and afterwards there is exactly one `Choice` line with those words.

I use `Choice` in the class field rather than `ComboBox`, because one control now gives several lines and each of them stands for an entry. The comment above `writeLine` says that this field is the class, so it needs a sentence about the exception. The comment in `Look` about what zero means, and the one about which controls stop before the text is measured, also have to mention combo boxes to stay true.

The calls for list views, bars, statics and buttons keep their conditions and arguments, so their lines do not change. A window with a combo box does get additional lines, and they appear where the enumeration reaches that control. The report goes to look-at-setup, which prints it, but whatever reads the printed lines afterwards still has to be checked for how it treats an unfamiliar word in the class field.

A test should use a window with a drop-down list of a few entries, one of them wider than the field and not selected. It should expect one `Choice` line per entry, the same room in each, and a need larger than the room only for the long one. An entry with an ampersand, a blank entry and an owner-drawn box without strings are worth adding, as is a request by number that returns a single line.

@@ -14,6 +14,18 @@
     std::wstring text(4096, L'\0');
     text.resize(static_cast<size_t>(
         SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))));
+    return text;
+}
+
+// CB_GETLBTEXT takes no buffer size, so the entry's length is asked for first. An entry that cannot
+// be read is empty.
+static std::wstring entryOf(HWND combo, int index) {
+    const auto entry = static_cast<WPARAM>(index);
+    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, entry, 0);
+    if (length == CB_ERR) return L"";
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const LRESULT copied = SendMessageW(combo, CB_GETLBTEXT, entry, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied == CB_ERR ? 0 : static_cast<size_t>(copied));
     return text;
 }
 
@@ -79,7 +91,8 @@
 }
 
 // Tab-separated fields: control number, whether it is enabled, the width and height it has, the
-// width and height its words need, its class, then its words.
+// width and height its words need, its class, then its words. An entry of a combo box has Choice
+// in place of the class.
 static void writeLine(std::string& report, HWND window, const std::wstring& kind, SIZE room, SIZE need,
                       const std::wstring& text) {
     char numbers[160];
@@ -106,10 +119,38 @@
     }
 }
 
+// The field of a combo box that shows the chosen entry, without the arrow beside it.
+static SIZE fieldOf(HWND combo) {
+    COMBOBOXINFO info = {};
+    info.cbSize = sizeof info;
+    GetComboBoxInfo(combo, &info);
+    return {info.rcItem.right - info.rcItem.left, info.rcItem.bottom - info.rcItem.top};
+}
+
+// A combo box shows an entry in one line, with its ampersands as they are. The 4 added to the width
+// are the margins at both sides.
+static void measureChoice(std::string& report, HWND combo, SIZE room, const std::wstring& text) {
+    if (text.empty()) return;
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
+    SIZE need = sizeOf(text, font, DT_SINGLELINE | DT_NOPREFIX, room.cx);
+    need.cx += 4;
+    writeLine(report, combo, L"Choice", room, need, text);
+}
+
+static void measureChoices(std::string& report, HWND combo, SIZE room) {
+    // An owner-drawn combo box without strings keeps a number for each entry, and no words.
+    const LONG_PTR style = GetWindowLongPtrW(combo, GWL_STYLE);
+    const bool isOwnerDrawn = (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
+    if (isOwnerDrawn && !(style & CBS_HASSTRINGS)) return;
+    const auto count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; i++) measureChoice(report, combo, room, entryOf(combo, i));
+}
+
 // Either of all controls with the words that they show, or of one with others.
 struct Look {
-    // Zero means every visible control with its own text, plus the window title. Any other number
-    // means only that control, measured with words in place of its text.
+    // Zero means every visible control with its own text, a combo box with all its entries, plus the
+    // window title. Any other number means only that control, measured with words in place of its
+    // text.
     int number;
     std::wstring words;
     std::string report;
@@ -125,6 +166,9 @@
     const SIZE room = {box.right, box.bottom};
     if (kind == WC_LISTVIEWW && look.number) measureLine(look.report, control, room, look.words.c_str());
     if (kind == WC_LISTVIEWW && !look.number) measureList(look.report, control, room);
+    if (kind == L"ComboBox" && look.number)
+        measureChoice(look.report, control, fieldOf(control), look.words);
+    if (kind == L"ComboBox" && !look.number) measureChoices(look.report, control, fieldOf(control));
     if (kind == PROGRESS_CLASSW && !look.number) {
         // With FALSE the message returns the bar's upper limit, which is written as its width, and
         // the position takes the place of the need.
@@ -134,8 +178,8 @@
     }
     const LONG_PTR type = GetWindowLongPtrW(control, GWL_STYLE) & SS_TYPEMASK;
     const bool isPicture = kind == L"Static" && (type == SS_ICON || type == SS_BITMAP);
-    // List views and bars stop here as well, since only Static and Button controls have their
-    // words measured.
+    // List views, combo boxes and bars stop here as well, since only Static and Button controls
+    // have their words measured below.
     if (isPicture || (kind != L"Static" && kind != L"Button")) return TRUE;
     const std::wstring text = look.number ? look.words : textOf(control);
     if (!text.empty()) writeLine(look.report, control, kind, room, needOf(control, kind, text, room), text);
